The schema tests judge an unusable store only by the empty list that init_database() and load_memories() return. A store without memories gives the same empty list from load_memories(), so a failure that goes unreported would pass. open_store() and read_memory_table() promise to report such failures, yet no test calls them. Please cover both calls: a file that is not a database, a folder in its place, and its later removal. For read_memory_table(), also cover a missing or unmigrated table, an unreadable view, an emptied table and a single unreadable row. On a healthy store, all four calls should agree.

The checks for unusable files all have the same shape today. For the file that is not a database and for the folder standing in its place, the tests assert that init_database().empty() and load_memories().empty() are true. Those are the right expectations for these two functions, because both are meant for callers that carry on without a store. An empty vector carries no reason, though, so these checks say nothing about whether the failure is known anywhere.

The program has two functions that make the distinction. In the headers, open_store() and read_memory_table() both return Result<std::vector<MemoryEntry>>. The first promises an error when the file cannot be opened or its schema cannot be read or created, and the second when the database cannot be opened or read to its end. If either of them started to return an empty list for a broken file, the existing assertions on the two tolerant functions would still pass. A caller that relies on the error would then show a damaged store as one without memories.

I want the reporting calls checked next to the tolerant ones, in the same situations. The garbage file and the folder already have tests that set up exactly what is needed, so the new expectations belong there and not in copies of them. Situations without a suitable test get one of their own, placed before SecondCallInsertsNothing. Each test starts in its own temporary working folder, so none of them depends on another.

An error has two properties that matter: the Result holds no list, and its text is not empty. The folder test already checks both for open_database(), with ASSERT_FALSE(opened) followed by EXPECT_FALSE(opened.error().empty()). The same pair is needed in several places, so I put it in a small helper, expect_store_error, which also takes the name of the call for the failure message. The helper takes the concrete Result<std::vector<MemoryEntry>> instead of being a template, because both functions return that type and nothing else needs it. The fatal assertion comes first, so error() is not read from a Result that holds a value.

I do not compare the wording of the error. According to the connection header, the text carries the engine's message and its extended result code, and both can vary with the SQLite version. A fixed string would tie the test to the installed library without saying more about this program. The useful requirement is that a reason exists, and the non-empty check states that.

Take the garbage file as the first example. The file holds only the bytes of garbage, and the present lines get an empty list from init_database() and an empty list from load_memories(). With the new lines, open_store() and read_memory_table() must each give an error with a text on that same file. The read-back at the end then covers four calls and not two, so its comment, which speaks of "neither call", has to change with it. The comparison with garbage itself stays as it is and now also shows that the reporting calls leave the file alone.

The folder case works the same way, except that the opening itself fails. The test has already established that open_database() gives an error with a text. Asking the other two functions directly after that shows that the error survives the layer above it. I do not require their text to equal opened.error(), because the declarations do not promise that the text is passed on unchanged.

A failed opening should also leave no trace in the program. A separate test creates the folder, sees open_store() fail, removes the folder and calls open_store() again, which must now create the store with its 23 default memories. The header says that each operation opens its own connection and closes it when done, so the second call has nothing to inherit from the first. This is the situation of a user who clears the obstacle and tries again.

The second example is an emptied table, the opposite of a failure. After init_database() and DELETE FROM memories, load_memories() gives an empty list, just as it does for a broken file. read_memory_table() must give a successful Result whose list is empty. The row count afterwards must still be 0, because reading is not supposed to seed; seeding belongs to open_store(). Without this case, an implementation that treated every empty list as an error would satisfy all the failure checks.

Two more failures come from a schema that is not ready. In a new folder, the opening creates a database file without a memories table, so read_memory_table() has nothing to select from and must say so until open_store() has run. In the migration test, the old table has only the columns id, category, name, frequency and mode, while the select statement in the memories header also names is_data, filter and preamp. Reading it before the migration is therefore an error, and the init_database() call that follows still has to deliver the single 'Club' row. Putting the check before that call also shows that a failed read does not get in the way of the migration.

The view whose rows cannot be produced needs more care. The test already says that the count gives an error and that nothing may be seeded. Selecting the rows meets the same error, so read_memory_table() must report it and load_memories() must return an empty list. I leave open_store() out of this test, because its declaration speaks of a schema that cannot be read or created and does not settle what happens when only the count fails. That behaviour would have to be checked in the implementation before a test could fix it.

A single bad row is a different matter from a bad store. The header describes the list as every readable memory, and a row whose frequency cannot be read is not mapped. Setting the frequency of row 1 to the text 'inconnue' works because an INTEGER column in an ordinary SQLite table keeps text that is not a number. The expected result is a successful read of 22 memories without id 1, while the table still holds 23 rows. I ask the same of open_store(), since it is declared to return the list as load_memories() does.

On a healthy store, the four functions have to agree. A test opens a new store with open_store(), checks for 23 entries, and compares the whole lists from read_memory_table(), load_memories() and init_database() with it. MemoryEntry has a defaulted operator==, so the ids and receiver settings take part in the comparison as well as the names. init_database() comes last, and its equality also shows that it adds nothing to a store which open_store() has filled.

The header of open_store() also mentions a read-only file, and I leave that case aside on purpose. Removing the write permission does not stop a process that runs as root, which is common in containers, so such a test would depend on who runs it. The remaining cases depend only on SQLite and the temporary folder. The comment at the top of the file should state the new contract too, because it currently describes only the empty list.

@@ -4,7 +4,9 @@
  * own result, and it seeds only when it has counted zero memories. The tests compare two views of
  * the same rows: the mapped list it returns, sorted by category and frequency, and the stored rows
  * read by id, which show the order of insertion. Files that are not a database or cannot be opened
- * must give an empty list.
+ * must give an empty list from init_database() and load_memories(), and an error with a text from
+ * open_store() and read_memory_table(), so that a caller can tell a failure from a store without
+ * memories.
  */
 #include "database/database.h"
 #include "database/default_memories.h"
@@ -82,6 +84,14 @@
     for (const auto& memory : memories)
         if (categories.empty() || categories.back() != memory.category) categories.push_back(memory.category);
     return categories;
+}
+
+// Expects a failure that is reported and has a reason. The wording of the reason comes from the
+// engine and may differ between its versions, so only its presence is checked. `call` names the
+// function in the message of a failed check.
+void expect_store_error(const Result<std::vector<MemoryEntry>>& outcome, const std::string& call) {
+    ASSERT_FALSE(outcome) << call << " reported no error";
+    EXPECT_FALSE(outcome.error().empty()) << call << " gave no reason";
 }
 
 TEST_F(SchemaTest, NewFolderGetsSchemaAndTheDefaultMemoriesInOrder) {
@@ -198,6 +208,66 @@
     EXPECT_EQ(stored_schema("settings"), "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
 }
 
+TEST_F(SchemaTest, ReportingCallsAgreeWithTheTolerantOnes) {
+    auto opened = open_store();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size(), 23u);
+    auto table = read_memory_table();
+    ASSERT_TRUE(table) << table.error();
+    // Whole entries are compared, ids included.
+    EXPECT_EQ(*table, *opened);
+    EXPECT_EQ(load_memories(), *opened);
+    // Last, because it could add rows; on a store that is already filled it must not.
+    EXPECT_EQ(init_database(), *opened);
+}
+
+TEST_F(SchemaTest, MissingTableIsAnErrorUntilTheStoreIsOpened) {
+    // The opening creates a database file without any table, so there is nothing to select from.
+    expect_store_error(read_memory_table(), "read_memory_table()");
+    EXPECT_TRUE(load_memories().empty());
+    auto opened = open_store();
+    ASSERT_TRUE(opened) << opened.error();
+    auto table = read_memory_table();
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->size(), 23u);
+}
+
+TEST_F(SchemaTest, EmptiedTableIsAnEmptyListAndNotAnError) {
+    init_database();
+    sql("DELETE FROM memories;");
+    auto table = read_memory_table();
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_TRUE(table->empty());
+    // Reading does not seed; only the opening of the store does.
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM memories"), "0");
+}
+
+TEST_F(SchemaTest, UnreadableRowIsLeftOutWithoutAnError) {
+    init_database();
+    // An INTEGER column keeps a text that is not a number, and such a frequency cannot be mapped.
+    sql("UPDATE memories SET frequency = 'inconnue' WHERE id = 1;");
+    auto table = read_memory_table();
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->size(), 22u);
+    for (const auto& memory : *table)
+        EXPECT_NE(memory.id, 1) << memory.name;
+    auto opened = open_store();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, *table);
+    // The row is only passed over, not deleted.
+    EXPECT_EQ(query_text("SELECT COUNT(*) FROM memories"), "23");
+}
+
+TEST_F(SchemaTest, StoreIsCreatedOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(kDatabaseFileName);
+    expect_store_error(open_store(), "open_store()");
+    ASSERT_TRUE(std::filesystem::remove(kDatabaseFileName));
+    // Every call opens the file anew, so the earlier failure must leave no trace.
+    auto opened = open_store();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->size(), 23u);
+}
+
 TEST_F(SchemaTest, SecondCallInsertsNothing) {
     const auto first = init_database();
     const auto second = init_database();
@@ -222,6 +292,9 @@
     sql("CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, "
         "name TEXT NOT NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL);"
         "INSERT INTO memories (category, name, frequency, mode) VALUES ('Club', 'Relais', 145600000, 'FM');");
+    // The query also names the three columns that are still missing, so before the migration the
+    // table cannot be read, and the caller has to learn that.
+    expect_store_error(read_memory_table(), "read_memory_table()");
     const auto memories = init_database();
     ASSERT_EQ(memories.size(), 1u);
     // The row keeps id 1, and the added columns take their declared defaults: not DATA, filter 1,
@@ -260,7 +333,11 @@
     { std::ofstream(kDatabaseFileName, std::ios::binary) << garbage; }
     EXPECT_TRUE(init_database().empty());
     EXPECT_TRUE(load_memories().empty());
-    // Read back as raw bytes to show that neither call wrote to the file or replaced it.
+    // An empty list alone could also mean a store without memories; these two must tell the
+    // difference.
+    expect_store_error(open_store(), "open_store()");
+    expect_store_error(read_memory_table(), "read_memory_table()");
+    // Read back as raw bytes to show that none of the four calls wrote to the file or replaced it.
     std::ifstream in(kDatabaseFileName, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
@@ -272,6 +349,9 @@
     // carry a text.
     ASSERT_FALSE(opened);
     EXPECT_FALSE(opened.error().empty());
+    // The failed opening must reach the callers of the two reporting functions as well.
+    expect_store_error(open_store(), "open_store()");
+    expect_store_error(read_memory_table(), "read_memory_table()");
     EXPECT_TRUE(init_database().empty());
     EXPECT_TRUE(load_memories().empty());
 }
@@ -290,6 +370,10 @@
     // The trigger would leave one row here for each attempted insert, so 0 means that none was
     // tried.
     EXPECT_EQ(query_text("SELECT COUNT(*) FROM seeded"), "0");
+    // Selecting the rows meets the same error as counting them: one function reports it, the other
+    // gives an empty list.
+    expect_store_error(read_memory_table(), "read_memory_table()");
+    EXPECT_TRUE(load_memories().empty());
 }
 
 TEST_F(SchemaTest, ColumnNamesAreMatchedExactly) {
